The waveform fuzz target reaches the sample sweep only when the fuzzer's own bytes happen to form a WAV header that the reader accepts, and even then its checks know nothing about the sound in the file. An input should also be able to choose a well-formed 44.1 kHz PCM file around its bytes, mono or stereo, 8 or 16 bits. For such a file the target should check the header values read, the column count at the chosen resolution, and the column extremes against the actual samples. Cache-file inputs must keep their meaning.

The target takes one bit from byte 0: set, the rest of the input is a cache file; clear, the rest is a WAV file, written to fuzz.wav as it came. CreateWaveForm runs only when Read_Wave_Header returns true for that file. The fuzzer therefore has to produce a header whose chunk names, sizes, byte rate and sample size agree before a single sample is swept, and any mutation that damages the header takes the input back to the header reader.

The second weakness lies in the checks. For an arbitrary file the target can only say general things, as its opening comment lists them: at most one column per 441 bytes plus one, Min <= 0 <= Max, times that never go back, element 0 empty. A sweep that read 16-bit samples with the wrong byte order, or that ignored the resolution in byte 1, would still satisfy all of those. To say more, the target has to know the format and the samples independently of the reader.

So I add a second way to make the WAV file. With bit 0 of byte 0 clear and bit 1 set, the rest of the input becomes the samples, and the target writes the canonical 44-byte header in front of them. Bit 2 chooses stereo over mono, and bit 3 chooses 16 bits over 8. The raw path stays, because damaged headers are still what the header reader must survive, and only raw bytes produce them. A seed corpus of valid files would help the fuzzer to start, but it would not give the checks any knowledge of the sound.

Using spare bits of byte 0 leaves the other choice bytes where they are, so the resolution and the show's length are read as before. Inputs with bit 0 set still go to the cache reader, whatever their other bits are, and a first byte of 0 still means a raw WAV file. The one change in meaning concerns a saved input with bit 0 clear and bit 1 set: its rest used to be the file and now becomes sound. I accept that, since the alternative is a new choice byte, which would shift every saved input.

The samples are cut to whole frames. With an odd byte at the end of a 16-bit sound, the last sample would be half present and I would have to guess its value; with a half frame, the expected frame count would depend on rounding. After the cut, FrameCount must be exactly the data size divided by the frame size. An 8-bit mono sound can still have an odd number of bytes, so WaveFile appends the pad byte that RIFF asks for and counts it in the outer size but not in the data chunk's size.

A built file with at least one frame must be accepted, because Read_Wave_Header is documented to return true when the sample size matches the byte rate, and here both come from the same two numbers. After that I compare Channels, BitsPerSample, DataSize and FrameCount in WaveInfo. I leave DataStart out, because its comment calls it a file position without saying whether counting starts at 0 or 1. An input without a complete frame is still run, but its header is not judged, since a data chunk without a body is a corner that the documentation does not settle.

For the column count, the sweep advances 441 × WaveVorschub bytes in mono and twice that in stereo, with WaveVorschub limited to 1 .. 10. The header also says that no block starts inside a frame, and 441 is odd, so a block in a 16-bit sound may have to move back to a frame start. I subtract one frame from the advance to allow for that. The limit stays slightly loose, yet it depends on the resolution, which the existing limit does not.

For the extremes, I walk the samples once and take the lowest and highest value, both starting at 0 because a column encloses 0. No column's Min may lie below the lowest, and no Max above the highest. Bytes that the last block lacks count as 0. In 16 bits that is silence, but as an 8-bit sample a 0 byte is (0 - 128) × 256 = -32768, so for 8 bits the lower limit has to be -32768 from the start. That makes the 8-bit lower limit weak, and I make up for it by requiring both 8-bit extremes to be multiples of 256, which also holds for a missing byte.

Take the input bytes 02 01 0A 00 00 FF. Under the present lines the cache flag is false, the show's length is 1000, and fuzz.wav holds the two bytes 00 FF, which the header reader presumably refuses, so no sample is swept. Under the new lines the same input is an 8-bit mono sound of two frames in a 46-byte file. DataSize and FrameCount must both be 2, the samples are -32768 and 32512, at most one column is allowed, and no Max may exceed 32512.

Now take a first byte of 0E, resolution 10 and 10000 bytes of sound. This is 16-bit stereo with 2500 frames, and the assumed advance is 8820 - 4 = 8816 bytes, so at most 2 columns are allowed. The general rule of one column per 441 bytes plus one permits 23 for the resulting file of 10044 bytes. A sweep that ignored the resolution would pass the general rule and fail the new one.

The order of the checks matters. The header comparison runs directly after the read, before CreateWaveForm. The column checks run before SaveWaveData and the later reload, because loading may probably replace both the envelope and related state. The existing checks on memory, messages and the written envelope apply to built files unchanged. The built file is at most 43 bytes longer than the whole input, so the memory limit based on the input's size still fits.

For seeds, one input for each of the four formats is worth having, along with a sound that ends in an incomplete frame and an odd-length 8-bit mono sound. The checks are meant to hold with the reader as it stands, since each follows from what Wav_Header.h promises. Still to be confirmed by running the target is that the reader accepts very short data chunks, such as a single 8-bit frame.

@@ -4,13 +4,19 @@
 //
 // Choices: byte 0 picks the reader (bit 0: the cache file, else the WAV file); byte 1 is the
 // resolution (any value: outside 1 .. 10 counts as the nearest end); bytes 2 and 3 the show's
-// length in tenths of a second. The rest is the file.
+// length in tenths of a second. The rest is the file; or, for a WAV file with bit 1 of byte 0
+// set, the samples of one built here (44.1 kHz PCM; bit 2: stereo, else mono; bit 3: 16 bits,
+// else 8).
 //
 // A WAV file read gives at most one column per 441 bytes of the file (plus one), each with
 // Min <= 0 <= Max, times that never go back, element 0 empty; its envelope written, read
 // back and written again gives the same bytes. A cache file is taken only when it holds all
 // its columns (else one message and the envelope stays as it was); taken, it is written back
 // as the bytes it was read from.
+//
+// A WAV file built here is accepted and its header read as it was written (when it holds a
+// frame at all); its columns are no more than the resolution allows, and their extremes stay
+// within those of its samples.
 #include "EditorFuzz.h"
 #include "FuzzSupport.h"
 
@@ -21,8 +27,11 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,16 +46,90 @@
     }
 }
 
+// The sound of a WAV file built here: whole frames only.
+struct Sound {
+    int channels = 1;
+    int bits = 8;
+    std::string samples;
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
+Sound TakeSound(int choice, std::string_view rest) {
+    Sound sound;
+    sound.channels = choice & 4 ? 2 : 1;
+    sound.bits = choice & 8 ? 16 : 8;
+    sound.samples = rest.substr(0, rest.size() - rest.size() % sound.FrameBytes());
+    return sound;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void Append(std::string& file, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) file += static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+std::string WaveFile(const Sound& sound) {
+    const uint32_t length = static_cast<uint32_t>(sound.samples.size());
+    const uint32_t frame = static_cast<uint32_t>(sound.FrameBytes());
+    const uint32_t pad = length & 1; // a chunk of odd length is followed by one more byte
+    std::string file = "RIFF";
+    Append(file, 36 + length + pad, 4);
+    file += "WAVEfmt ";
+    Append(file, 16, 4);
+    Append(file, 1, 2); // PCM
+    Append(file, static_cast<uint32_t>(sound.channels), 2);
+    Append(file, 44100, 4);
+    Append(file, 44100 * frame, 4);
+    Append(file, frame, 2);
+    Append(file, static_cast<uint32_t>(sound.bits), 2);
+    file += "data";
+    Append(file, length, 4);
+    file += sound.samples;
+    file.append(pad, '\0');
+    return file;
+}
+
+void RequireHeader(const Sound& sound) {
+    fuzz::Require(WaveInfo.Channels == sound.channels && WaveInfo.BitsPerSample == sound.bits, "the format is read as written");
+    fuzz::Require(WaveInfo.DataSize == sound.samples.size(), "the data size is read as written");
+    fuzz::Require(WaveInfo.FrameCount == static_cast<int64_t>(sound.samples.size() / sound.FrameBytes()), "every frame is counted");
+}
+
+void RequireColumns(const Sound& sound) {
+    // A block may be moved back to the start of its frame: one frame less per advance.
+    const int step = std::clamp<int>(WaveVorschub, 1, 10);
+    const std::size_t advance = static_cast<std::size_t>(441 * step * sound.channels) - sound.FrameBytes();
+    fuzz::Require(static_cast<std::size_t>(WavePeaks.UBound()) <= sound.samples.size() / advance + 1,
+                  "at most one column per advance of the resolution");
+    // A byte the last block lacks counts as 0, which is the lowest 8-bit sample.
+    int low = sound.bits == 8 ? -32768 : 0;
+    int high = 0;
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<uint8_t>(sound.samples[i])); };
+    for (std::size_t i = 0; i < sound.samples.size(); i += static_cast<std::size_t>(sound.bits / 8)) {
+        const int value = sound.bits == 8 ? (byte(i) - 128) * 256 : static_cast<int16_t>(byte(i) | byte(i + 1) << 8);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    for (long k = 1; k <= WavePeaks.UBound(); ++k) {
+        const WavePeak& peak = WavePeaks(k);
+        fuzz::Require(peak.Min >= low && peak.Max <= high, "a column's extremes stay within the samples'");
+        fuzz::Require(sound.bits != 8 || (static_cast<long>(peak.Min) % 256 == 0 && static_cast<long>(peak.Max) % 256 == 0),
+                      "8-bit extremes are multiples of 256");
+    }
+}
+
 int Run(const uint8_t* data, size_t size) {
     fuzz::EditorDialogs& dialogs = fuzz::EditorRuntime();
     dialogs.button = 1;
     fuzz::Input in(data, size);
-    const bool cache = in.Byte() & 1;
+    const int choice = in.Byte();
+    const bool cache = choice & 1;
+    const bool built = !cache && (choice & 2);
     WaveVorschub = static_cast<int8_t>(in.Byte());
     const int low = in.Byte();
     const int high = in.Byte();
     ShowLaenge = (low | high << 8) * 100.0;
-    const std::string bytes(in.Rest());
+    const Sound sound = built ? TakeSound(choice, in.Rest()) : Sound{};
+    const std::string bytes = built ? WaveFile(sound) : std::string(in.Rest());
     const std::string path = fuzz::ScratchPath(cache ? "fuzz.WavData" : "fuzz.wav");
     fuzz::WriteFile(path, bytes);
     const std::string again = fuzz::ScratchPath("again.WavData");
@@ -79,7 +162,12 @@
         WavePeaks.ReDim(0, 0);
         {
             fuzz::AllocationScope scope;
-            if (Wav_Header::Read_Wave_Header(path)) {
+            const bool accepted = Wav_Header::Read_Wave_Header(path);
+            if (built && !sound.samples.empty()) {
+                fuzz::Require(accepted, "a well-formed WAV file is accepted");
+                RequireHeader(sound);
+            }
+            if (accepted) {
                 try {
                     Wav_Header::CreateWaveForm(path);
                 } catch (const vb::VbError& e) {
@@ -93,6 +181,7 @@
             fuzz::RequireProportional(scope, size, 1u << 21, 2, "a WAV file's envelope stays proportional to its size");
         }
         RequireEnvelope(bytes.size());
+        if (built) RequireColumns(sound);
         fuzz::Require(dialogs.messages.empty(), "reading a WAV file shows no message");
         frmSequenzer.SaveWaveData(again);
         if (WavePeaks.UBound() > 0) {
